When radiomodem-cli prints something unexpected, the linktest end-to-end tests explain it poorly. Output that is not JSON is treated as an empty object, so the failure talks about the schema instead of the broken text. A schema mismatch shows only its first fault, and a wrong exit status shows only standard error. Worse, JSON lines whose last line has no newline make the test loop forever.

Failures should give the parse error and the offending text, every schema fault with the object concerned, and both output streams for a wrong status. Unterminated output should be checked and end normally.

Both tests read JSON that radiomodem-cli prints, and both convert it with `QJsonDocument::fromJson(...)` followed by `.object()`, without asking whether parsing worked. For text that does not parse, that chain yields an empty `QJsonObject`. The schema check then runs on the empty object and probably complains about missing properties. Whoever reads the failure is sent looking for absent fields, while the real problem is a truncated or garbled line that appears nowhere in the message.

The loop over the JSON lines has a worse problem. It advances with `at = run.out.find('\n', at) + 1`. When the last line has no newline, `find` returns `npos`, and adding 1 wraps to 0. The loop therefore starts again at the first line and never ends. The exit status check before it is a non-fatal `EXPECT_EQ`, so a process that dies in the middle of a line still reaches this loop. The test then hangs exactly when a clear failure is most needed.

Take `{"sent":5` as the whole output, with no newline. At present the first pass parses it to an empty object, checks that object, sets `at` back to 0 and does the same again without end. With the new lines, `std::getline` delivers the text once, the parse failure is recorded with the parser's reason, the byte offset and the text itself, and the loop ends with `lines` at 1. The later `EXPECT_GE(lines, 3)` then fails as it should. For the well-formed output `{"a":1}` plus a newline, both versions look at exactly one line, because `std::getline` yields no extra empty line after a final newline.

I put the parsing in one helper, `parsedObject`, and let `lastJson` use it too, since both places have the same blind spot. It records a failure with `ADD_FAILURE()` and still returns the object, empty or not. Throwing or returning an optional would force each caller to handle a second path, whereas here `lastJson(run.out)["reason-code"]` keeps working as an expression. Valid JSON that is not an object, such as `[1]`, also becomes an empty object through `.object()`, so it gets a message of its own.

A consequence is that an unparsable line produces two failures: the parse error, and then the schema faults of the empty object. I accept that, because the parse error comes first and explains the second one. Skipping the schema check after a parse error would save some output, but it would add a branch to each test. The failure location of `ADD_FAILURE()` lies inside the helper, so in the loop I add a `SCOPED_TRACE` with the line number. It tells which line of the output is at fault.

For the schema, the present message streams `faults.front()`, although `faults` returns all of them, each with its place. If a document lacks one property and has a wrong type in another, only one of these is reported per run. The helper `conforms` returns a `testing::AssertionResult` that lists every fault and then the object in compact form, so that a place such as `/results/0/port` can be compared with the value found there. On success it behaves like the plain `faults.empty()` check, so the tests become no looser.

The exit status messages print only `run.err`. With `--json` or `--json-lines` the program also describes the outcome on standard output, as the second test shows by reading `reason-code` from there. I therefore stream `run.out` after `run.err` in both status checks. If the first test ended with a status other than 0, its document would probably name the reason directly, and at present that text is discarded by the fatal assertion.

The expected values stay as they are: status 0 and status 6, at least 1900 packets sent, at least three lines, and `too-many-errors`. The only added demand is that the text parses to an object, which today's passing output probably meets already, since an empty object would hardly conform to the schema. I add no test for the helpers themselves, because their failure paths matter only when the program misbehaves. What the tests must keep pinning down is that each printed line, including an unterminated last one, is checked exactly once.

@@ -5,12 +5,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// The JSON object that the text holds. Text that holds none fails the test, with the reason and
+// the text itself, and gives an empty object.
+QJsonObject parsedObject(const std::string& text)
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << " of: " << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
+}
 
 // The last line of the output: the summary, and with --json the whole document.
 QJsonObject lastJson(const std::string& out)
@@ -18,8 +34,20 @@
     const std::size_t end = out.find_last_not_of('\n');
     const std::size_t start = out.rfind('\n', end);
     const std::size_t first = start == std::string::npos ? 0 : start + 1;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(first, end + 1 - first)))
-        .object();
+    return parsedObject(out.substr(first, end + 1 - first));
+}
+
+// Whether the object conforms to the schema; a failure lists every fault and then the object.
+testing::AssertionResult conforms(const simtest::JsonSchema& schema, const QJsonObject& object)
+{
+    const auto faults = schema.faults(object);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& fault : faults)
+        failure << fault << '\n';
+    failure << "in " << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return failure;
 }
 
 } // namespace
@@ -35,10 +63,9 @@
         "--seed", "11"});
     const auto run = simtest::runCli({"linktest", "-p", sim.ptyPath(), "--serial", "19200-N",
         "--size", "16", "--interval", "20", "--duration", "40", "--max-loss", "50", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
     const QJsonObject summary = lastJson(run.out);
-    const auto faults = simtest::loadJsonSchema(RADIOMODEM_CLI_SCHEMA).faults(summary);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(conforms(simtest::loadJsonSchema(RADIOMODEM_CLI_SCHEMA), summary));
 
     const double sent = summary["sent"].toInt();
     EXPECT_GE(sent, 1900); // a tick the machine delays costs a packet, never a burst
@@ -59,14 +86,13 @@
         {"--link", "--echo2", "--loss", "100", "--speed", "19200", "--speed2", "19200"});
     const auto run = simtest::runCli({"linktest", "-p", sim.ptyPath(), "--serial", "19200-N",
         "--interval", "100", "--duration", "2", "--json-lines"});
-    EXPECT_EQ(run.status, 6) << run.err;
+    EXPECT_EQ(run.status, 6) << run.err << run.out;
     const auto schema = simtest::loadJsonSchema(RADIOMODEM_CLI_SCHEMA);
     int lines = 0;
-    for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1, ++lines) {
-        const auto line = QJsonDocument::fromJson(
-            QByteArray::fromStdString(run.out.substr(at, run.out.find('\n', at) - at)));
-        const auto faults = schema.faults(line.object());
-        EXPECT_TRUE(faults.empty()) << faults.front();
+    std::istringstream output(run.out); // getline also ends on a last line without a newline
+    for (std::string line; std::getline(output, line); ++lines) {
+        SCOPED_TRACE("output line " + std::to_string(lines + 1));
+        EXPECT_TRUE(conforms(schema, parsedObject(line)));
     }
     EXPECT_GE(lines, 3); // two intervals and the summary
     EXPECT_EQ(lastJson(run.out)["reason-code"].toString(), "too-many-errors");
